Several worksheet reader tests that look at sheet settings repeat the same scaffolding. Each one wraps its XML around the same one-value row and then digs the settings out of the loaded sheet. The two page break tests repeat the same pair of comparisons, the margins test spells out the six margins twice, and the text summary of a sheet's settings loops over a list each time it records related values. The setting under test gets lost in this. Please cut the repetition so that each case shows mainly its XML and its expected values. Inputs, checks, test names and summary text must stay the same.

The tests concerned all ask one question: given some elements before or after the cells, which settings does the sheet end up with? The row of cells is always `OneValue`, because none of these checks depend on it. Even so, each test writes out `fx.Load(Sheet(OneValue, ..., ...)).Settings()` in full, and in the longer cases the closing `.Settings()` sits several lines away from the `Load` it belongs to.

The cost is mostly in reading. In the page break tests the XML literal is pushed far to the right by the nested calls, and an empty string for the elements before the cells has to be noticed between `OneValue` and the literal. Nothing is wrong with what the tests check. The problem is that the two parts that matter, the XML and the expected values, are the hardest parts to pick out.

I therefore want one small function, `LoadSettings`, that takes the fixture, the elements before the cells and, optionally, the elements after them, and returns the settings. It makes exactly the same chain of calls as today, so the package that the reader receives is the same string as before. For the tab colour `rgb="00112233"`, the present lines pass `Sheet` the row `OneValue` and the text `<sheetPr><tabColor rgb="00112233"/></sheetPr>`. The new line passes the same two strings through the helper.

The fixture stays a parameter, and the reason is lifetime. `Settings()` returns a reference into a sheet that the fixture's sheet list owns. If the helper created its own fixture and returned the reference, every caller would read freed memory. Returning the settings by value would avoid that, but it would copy merged areas, hyperlinks and the rest just to read a field or two, and it would make the tests depend on every part of `TSheetSettings` being copyable.

Keeping the fixture outside also leaves room for setup before the load. The tab colour test needs this: it calls `fx.Globals.Palette.Set(4, 0x123456)` first, so that a palette index resolves to a colour the test chose. A helper that hid the fixture would need an extra hook for that single case.

The two break tests share more than the load. Both compare `HPageBreaks` with one list and `VPageBreaks` with another, and both put their elements after the cells. A second helper, `ExpectBreaks`, takes the elements and the two expected lists and makes both comparisons. I considered merging the two tests into one table, but their names state two separate rules, that only manual breaks count and that the breaks of several elements add up. I would rather keep both names in the test report.

As an example, take the test with several elements. Its row breaks arrive as 9, 3, 5 and then 9 again with `max="2"`. Today the test expects `{{3, 0, 0}, {5, 0, 0}, {9, 0, 2}}` for the rows and `{{1, 0, 0}, {4, 0, 0}}` for the columns. After the change the same two lists are passed as arguments and compared with the same `EXPECT_EQ`, so a wrong order, or the earlier of the two breaks at 9 surviving, still fails the test.

There is one small trade-off. When a break comparison fails, the reported line is now inside `ExpectBreaks` rather than in the test body. Each test calls the helper exactly once, and the failure is reported under the test's name, so the failing case is still unambiguous and I see no need for an extra trace message. The table-driven margins loop keeps its `SCOPED_TRACE`, since there the test name alone does not identify the case.

In the margins test the duplication is the pair of six-element vectors, one built from the loaded margins and one from the expected ones. The two lists have to be kept in the same order by hand. If someone swapped two fields in only one of them, the test would compare the wrong margins. A local lambda, `inches`, that builds the vector from a `TPrintMargins` gives both sides the same order. Comparing the structs directly is not an option, because `TPrintMargins` declares no equality operator, and adding one to the model just for this test would be out of proportion.

The last group is `SettingsSeen`, which turns the settings into a line of text so that a damaged attribute can be compared with a missing one. Its `add` lambda takes one value, so every group of related fields needs a `for` loop over a braced list, with the element type chosen to suit the group: `bool` in some places and `int32_t` in others. The selection block even nests one such loop inside another. The loops say nothing about the settings and exist only because `add` cannot take more than one value.

Letting `add` accept any number of values and write each one under the given name removes those loops. Calls with a single value still work unchanged. A fold over the comma operator evaluates its operands from left to right, so the fields appear in the order in which they are written, just as the loops produced them.

The text itself has to stay the same. For a pane with `XSplit` 0, `YSplit` 2, `TopRow` 0, `LeftCol` 0 and `ActivePane` 3, the present loop appends `pane=0 pane=2 pane=0 pane=0 pane=3 `, and the single call appends the same characters. The parameter used to convert each argument to `double` implicitly. The new lambda does it with a `static_cast<double>`, which gives the same number for the flags and 32-bit integers passed here, so a true flag is still written as 1.

Some boundaries are worth stating. The conditions around the calls remain, so a sheet without a pane still contributes no `pane` entries, and a sheet without selections contributes none of those either. I am not turning the groups with distinct names, such as `tab`, `tabValue` and `tabTint`, into one call, because there the separate names tell the reader which field differs.

No new include is needed: the lambdas and the fold use only the language, and `std::vector` and `std::string` are already used in these tests. No reader code is involved, so the safeguard is that the existing tests keep passing with the same XML and the same expected values. I do not plan a new case, since the behaviour under test does not change. What a reviewer should check is that every literal and every field list comes through complete and in the same order.

@@ -23,6 +23,12 @@
 using namespace xlsxtest;
 
 const std::string OneValue = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+
+// The settings of a worksheet of that one value with the elements given before and after
+// its cells. The sheet is fx's, so the settings last as long as fx does.
+const TSheetSettings& LoadSettings(TSheetFixture& fx, const std::string& before, const std::string& after = "") {
+  return fx.Load(Sheet(OneValue, before, after)).Settings();
+}
 
 TEST(XlsxWorksheetReader, TheRootElementPicksTheKindOfSheet) {
   const std::string macroNs = "http://schemas.microsoft.com/office/excel/2006/main";
@@ -110,10 +116,11 @@
   EXPECT_FALSE(plain.Load(Sheet(OneValue, "<sheetViews><sheetView/></sheetViews>")).Get_HideZeroValues());
   // Nothing of an earlier view stays: not its pane, selections, zoom or first cell.
   TSheetFixture twice;
-  const TSheetSettings& s = twice.Load(Sheet(OneValue,
-                                             "<sheetViews><sheetView zoomScale=\"150\" topLeftCell=\"C4\">"
-                                             "<pane state=\"frozen\" ySplit=\"1\"/><selection activeCell=\"A2\"/>"
-                                             "</sheetView><sheetView/></sheetViews>")).Settings();
+  const TSheetSettings& s =
+      LoadSettings(twice,
+                   "<sheetViews><sheetView zoomScale=\"150\" topLeftCell=\"C4\">"
+                   "<pane state=\"frozen\" ySplit=\"1\"/><selection activeCell=\"A2\"/>"
+                   "</sheetView><sheetView/></sheetViews>");
   EXPECT_FALSE(s.Pane.has_value());
   EXPECT_TRUE(s.Selections.empty());
   EXPECT_EQ(s.Zoom, 100);
@@ -146,28 +153,32 @@
   EXPECT_EQ(TXlsxWorksheetReader::GetDefColWidth(8, 7) * 256, 2340);
 }
 
+// The elements after the cells give the sheet these row and column breaks.
+void ExpectBreaks(const std::string& elements, const std::vector<TPageBreak>& rows,
+                  const std::vector<TPageBreak>& columns) {
+  TSheetFixture fx;
+  const TSheetSettings& s = LoadSettings(fx, "", elements);
+  EXPECT_EQ(s.HPageBreaks, rows);
+  EXPECT_EQ(s.VPageBreaks, columns);
+}
+
 TEST(XlsxWorksheetReader, OnlyManualBreaksAreBreaks) {
-  TSheetFixture fx;
-  const TSheetSettings& s = fx.Load(Sheet(OneValue, "",
-                                          "<rowBreaks><brk id=\"3\" man=\"1\" min=\"2\" max=\"9\"/><brk id=\"4\"/>"
-                                          "<brk id=\"5\" man=\"0\"/><brk id=\"x\" man=\"1\"/><brk id=\"7\" man=\"true\"/>"
-                                          "</rowBreaks><colBreaks><brk id=\"2\" max=\"16383\" man=\"1\"/>"
-                                          "<brk id=\"6\" man=\"maybe\"/></colBreaks>")).Settings();
-  EXPECT_EQ(s.HPageBreaks, (std::vector<TPageBreak>{{3, 2, 9}, {7, 0, 0}}));
-  EXPECT_EQ(s.VPageBreaks, (std::vector<TPageBreak>{{2, 0, 16383}}));
+  ExpectBreaks(
+      "<rowBreaks><brk id=\"3\" man=\"1\" min=\"2\" max=\"9\"/><brk id=\"4\"/>"
+      "<brk id=\"5\" man=\"0\"/><brk id=\"x\" man=\"1\"/><brk id=\"7\" man=\"true\"/>"
+      "</rowBreaks><colBreaks><brk id=\"2\" max=\"16383\" man=\"1\"/>"
+      "<brk id=\"6\" man=\"maybe\"/></colBreaks>",
+      {{3, 2, 9}, {7, 0, 0}}, {{2, 0, 16383}});
 }
 
 // Breaks of several elements add up, in row order, the later of two at one row standing.
 TEST(XlsxWorksheetReader, BreaksOfSeveralElementsAddUp) {
-  TSheetFixture fx;
-  const TSheetSettings& s = fx.Load(Sheet(OneValue, "",
-                                          "<rowBreaks><brk id=\"9\" man=\"1\" max=\"1\"/><brk id=\"3\" man=\"1\"/>"
-                                          "</rowBreaks><colBreaks><brk id=\"4\" man=\"1\"/></colBreaks>"
-                                          "<rowBreaks><brk id=\"5\" man=\"1\"/><brk id=\"9\" man=\"1\" max=\"2\"/>"
-                                          "</rowBreaks><colBreaks><brk id=\"1\" man=\"1\"/></colBreaks>"))
-                                  .Settings();
-  EXPECT_EQ(s.HPageBreaks, (std::vector<TPageBreak>{{3, 0, 0}, {5, 0, 0}, {9, 0, 2}}));
-  EXPECT_EQ(s.VPageBreaks, (std::vector<TPageBreak>{{1, 0, 0}, {4, 0, 0}}));
+  ExpectBreaks(
+      "<rowBreaks><brk id=\"9\" man=\"1\" max=\"1\"/><brk id=\"3\" man=\"1\"/>"
+      "</rowBreaks><colBreaks><brk id=\"4\" man=\"1\"/></colBreaks>"
+      "<rowBreaks><brk id=\"5\" man=\"1\"/><brk id=\"9\" man=\"1\" max=\"2\"/>"
+      "</rowBreaks><colBreaks><brk id=\"1\" man=\"1\"/></colBreaks>",
+      {{3, 0, 0}, {5, 0, 0}, {9, 0, 2}}, {{1, 0, 0}, {4, 0, 0}});
 }
 
 // Every form of colour: RGB made opaque, a theme colour with its tint, a palette index as
@@ -193,8 +204,7 @@
   for (const auto& c : cases) {
     TSheetFixture fx;
     fx.Globals.Palette.Set(4, 0x123456);
-    const TSheetSettings& s =
-        fx.Load(Sheet(OneValue, std::string("<sheetPr><tabColor ") + c.Color + "/></sheetPr>")).Settings();
+    const TSheetSettings& s = LoadSettings(fx, std::string("<sheetPr><tabColor ") + c.Color + "/></sheetPr>");
     EXPECT_EQ(s.TabColor, c.Expected) << c.Color;
   }
 }
@@ -314,9 +324,7 @@
     SCOPED_TRACE(c.Name);
     const std::string selection = c.Sqref ? "<selection sqref=\"" + *c.Sqref + "\"/>" : "<selection/>";
     TSheetFixture fx;
-    const TSheetSettings& s =
-        fx.Load(Sheet(OneValue, "<sheetViews><sheetView>" + selection + "</sheetView></sheetViews>"))
-            .Settings();
+    const TSheetSettings& s = LoadSettings(fx, "<sheetViews><sheetView>" + selection + "</sheetView></sheetViews>");
     ASSERT_EQ(s.Selections.size(), 1u);
     EXPECT_EQ(s.Selections[0].Ranges, c.Ranges);
   }
@@ -397,21 +405,20 @@
       {"<pageMargins left=\"x\" right=\"0.25\" top=\"NaN\" bottom=\"1e999\" header=\"-0.5\"/>",
        {0, 0.25, 0, 0, -0.5, 0}},
   };
+  const auto inches = [](const TPrintMargins& m) {
+    return std::vector<double>{m.Left, m.Right, m.Top, m.Bottom, m.Header, m.Footer};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Elements);
     TSheetFixture fx;
-    const TPrintMargins m = fx.Load(Sheet(OneValue, "", c.Elements)).Settings().Margins;
-    const TPrintMargins& e = c.Margins;
-    EXPECT_EQ((std::vector<double>{m.Left, m.Right, m.Top, m.Bottom, m.Header, m.Footer}),
-              (std::vector<double>{e.Left, e.Right, e.Top, e.Bottom, e.Header, e.Footer}));
+    EXPECT_EQ(inches(LoadSettings(fx, "", c.Elements).Margins), inches(c.Margins));
   }
   TSheetFixture fx;
   const TSheetSettings& s =
-      fx.Load(Sheet(OneValue, "",
-                    "<headerFooter differentOddEven=\"1\" scaleWithDoc=\"0\"><oddHeader>H1"
-                    "</oddHeader><oddFooter>F1</oddFooter><firstHeader>P1</firstHeader>"
-                    "</headerFooter><headerFooter><evenHeader>E2</evenHeader></headerFooter>"))
-          .Settings();
+      LoadSettings(fx, "",
+                   "<headerFooter differentOddEven=\"1\" scaleWithDoc=\"0\"><oddHeader>H1"
+                   "</oddHeader><oddFooter>F1</oddFooter><firstHeader>P1</firstHeader>"
+                   "</headerFooter><headerFooter><evenHeader>E2</evenHeader></headerFooter>");
   EXPECT_EQ(s.PageHeader, u"");
   EXPECT_EQ(s.PageFooter, u"");
   EXPECT_EQ(s.HeaderFooter.EvenHeader, u"E2");
@@ -423,8 +430,9 @@
 // The settings of a sheet outside the cells, as one line of text.
 std::string SettingsSeen(const TSheet& sheet) {
   std::string seen;
-  const auto add = [&](const char* name, double value) {
-    seen += std::string(name) + "=" + Number(value) + " ";
+  // Writes each value under the same name, in the order given.
+  const auto add = [&](const char* name, auto... values) {
+    ((seen += std::string(name) + "=" + Number(static_cast<double>(values)) + " "), ...);
   };
   add("rowHeight", sheet.Get_DefRowHeight());
   add("rowFlags", sheet.Get_DefRowFlags());
@@ -436,9 +444,8 @@
     add("xf", col.XF);
   }
   const TWsBool& ws = sheet.SheetGlobals().WsBool;
-  for (const bool flag : {ws.ApplyStyles, ws.RowSumsBelow, ws.ColSumsRight, ws.DisplayGuts, ws.ShowAutoBreaks,
-                          ws.FitToPage, ws.SyncHoriz, ws.AltFormulaEntry})
-    add("ws", flag);
+  add("ws", ws.ApplyStyles, ws.RowSumsBelow, ws.ColSumsRight, ws.DisplayGuts, ws.ShowAutoBreaks, ws.FitToPage,
+      ws.SyncHoriz, ws.AltFormulaEntry);
   if (const auto& w = sheet.Window().Window2) {
     add("window", w->Get_Options());
     add("grid", w->Get_GridColorIndex());
@@ -452,23 +459,16 @@
     add("tabValue", s.TabColor->Value);
     add("tabTint", s.TabColor->Tint);
   }
-  if (s.Pane)
-    for (const int32_t v : {s.Pane->XSplit, s.Pane->YSplit, s.Pane->TopRow, s.Pane->LeftCol, s.Pane->ActivePane})
-      add("pane", v);
+  if (s.Pane) add("pane", s.Pane->XSplit, s.Pane->YSplit, s.Pane->TopRow, s.Pane->LeftCol, s.Pane->ActivePane);
   for (const TSheetSelection& selection : s.Selections) {
-    for (const int32_t v : {selection.Pane, selection.ActiveRow, selection.ActiveCol, selection.ActiveCellId})
-      add("selection", v);
-    for (const TXlsCellRange& r : selection.Ranges)
-      for (const int32_t v : {r.Top, r.Left, r.Bottom, r.Right}) add("selected", v);
+    add("selection", selection.Pane, selection.ActiveRow, selection.ActiveCol, selection.ActiveCellId);
+    for (const TXlsCellRange& r : selection.Ranges) add("selected", r.Top, r.Left, r.Bottom, r.Right);
   }
   const TPageSetup& p = s.PageSetup;
-  for (const int32_t v : {p.PaperSize, p.Scale, p.FirstPageNumber, p.FitWidth, p.FitHeight, p.Options,
-                          p.XResolution, p.YResolution, p.Copies})
-    add("setup", v);
-  for (const bool v :
-       {s.PrintGridLines, s.PrintHeadings, s.PrintHCentered, s.PrintVCentered, s.PrintGridLinesSet,
-        s.HeaderFooter.DifferentFirst, s.HeaderFooter.AlignWithMargins, s.Published, s.FilterMode})
-    add("print", v);
+  add("setup", p.PaperSize, p.Scale, p.FirstPageNumber, p.FitWidth, p.FitHeight, p.Options, p.XResolution,
+      p.YResolution, p.Copies);
+  add("print", s.PrintGridLines, s.PrintHeadings, s.PrintHCentered, s.PrintVCentered, s.PrintGridLinesSet,
+      s.HeaderFooter.DifferentFirst, s.HeaderFooter.AlignWithMargins, s.Published, s.FilterMode);
   add("breaks", static_cast<double>(s.HPageBreaks.size()));
   return seen;
 }
